When a server answers 301, the size query and the text fetch use the Location value as it stands for their next URL. Servers may send a relative one, such as a bare path, a file name, a query or "//host/path". They may also send an http URL that ends at its host, carries a fragment or contains a raw blank. Today such redirects fail, or the next request goes to the wrong place or names the file wrongly. Both operations should follow these forms, resolved against the redirecting URL. Ordinary absolute http redirects and other schemes keep today's handling.

Both places that handle a 301 do the same thing with its Location. The size pass stores the header value in `*url`, and the fetch loop stores it in `current`. The value is copied as text, and nothing relates it to the URL whose request was just answered. That is only right when the server sends a complete "http://host/path".

HTTP allows Location to be a relative reference, and many servers and small scripts send one. The client does have what it needs to understand it: `t` holds the host, port and path of the request that got the 301. That information is simply not used when the next URL is chosen.

The failure takes two shapes, depending on the text. `SplitHttpUrl` is declared to return -1 when there is no "/" after the first seven characters, so a Location of "next.dat" is refused and the redirect probably ends as a URL error. The value "/files/archive/version.dat" is worse. Its first seven characters are "/files/", which leaves "archive/version.dat". By the declared contract that probably gives the host "archive" and the path "/version.dat", so the next request would look for a machine that nobody named.

Absolute URLs have smaller gaps of the same origin. One that stops at its host has no "/" to split at. A fragment travels along as part of the path, although a server should never see one. A raw blank in the path splits the request line in the wrong place. I treat these together with the relative forms, because all of them are about turning a Location value into a URL that can be requested.

I want one function, `MovedUrl`, that takes the answered `Target` and the response block and returns the next URL. It still reads the header through `HeaderValue` with `kLocationLimit`, so an absent or overlong Location gives none, exactly as before. The size pass then still logs "no http 2\n", and the fetch still returns `kBadAnswer`. Each caller changes in a single expression, and the two cannot drift apart in how they read a redirect.

I considered having the resolver return a `Target` directly instead of text. That would bypass `SplitHttpUrl`, which owns the limits of 1023 characters for host and path and the check of the port. Returning a URL keeps those checks in one place, and `url` and `current` remain plain strings. Teaching `SplitHttpUrl` about relative text is no option either, because it has no base to resolve against.

The resolver first has to tell a scheme from a relative path. A ":" that comes before any "/", "?" or "#" marks a scheme, and a relative reference may not have a colon in its first segment. If there is a scheme and `JudgeProtocol` does not call it http, the value goes back untouched, so a redirect to https behaves as it does now. An http URL with a host and a path, but with neither blank nor fragment, also comes out character for character the same.

For the remaining values, the fragment is cut and blanks become "%20". I encode nothing else. Bytes outside ASCII are sent as they are today, and encoding them would triple their length against the path limit. A reference with nothing left after the fragment is cut gives an empty URL. It names no other document, so following it would only repeat the same request until the redirects run out.

"//host/path" takes over the http scheme and is then treated like an absolute URL. An absolute URL that ends at its host, or continues directly with "?", gets a "/" inserted there. If the host itself is empty I insert nothing, because the slash would make a useless URL look as if it could be split.

The other forms stay on the answering server. A leading "/" replaces the whole path, a leading "?" replaces only the query, and anything else is appended to the directory of the base path. The base path must lose its own query before I look for the last "/", since a query may contain slashes. Dot segments are then removed, and a ".." that would climb above the root stops at the root.

As a worked example, let the request have been for the path "/pub/v1/list.txt?lang=en" on port 8080, with the Location "../v2/list.txt". Today the next URL is the literal "../v2/list.txt". Under the new code the base path becomes "/pub/v1/list.txt" and its directory "/pub/v1/". The joined path "/pub/v1/../v2/list.txt" reduces to "/pub/v2/list.txt", and the result is that path behind the same host with ":8080". For the earlier "/files/archive/version.dat", the path is kept whole and only the host and port are put in front.

Putting host and port in front is something `RouteTo` already does when it builds the absolute URL for a proxy, including leaving out port 80. I move that into `Origin` and use it in both places, so the text a proxy receives is unchanged. The resolver has to use the `Target` and not the `Route`, because behind a proxy the route's host is the proxy, while the redirect is relative to the server that the URL names.

The result codes do not change, but some redirects now reach a different one. A relative redirect that used to end as an unusable URL now yields the file, or whatever the new location answers. Each such redirect is an ordinary hop, so a server that keeps redirecting to itself by a relative path still runs into the existing bounds. The event report posts through `HttpSendOnce`, which has no part in this.

Tests should let a local server answer 301 with each form and check the request line that follows: a rooted path, a sibling name, a "../" path, a query alone, "//host/path", an absolute URL without a path, one with a fragment and one with a blank. Both `HttpRemoteSize` and `HttpFetchText` should be covered, and one case should go through a proxy to confirm the absolute request target. A missing Location and a plain absolute one should be pinned at their present results. A base URL with a slash in its query deserves its own case, because it is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * RouteTo decides whether it goes straight to the server or through the environment's proxy; each
  * exchange opens a fresh connection that closes when it ends. HttpFetchText first runs SizeQuery
  * to learn the length, then requests the file again and reads exactly that many body bytes; both
- * follow 301 redirects by rewriting the URL. Outcomes are mapped onto TextFetch or SendResult, and
+ * follow 301 redirects by rewriting the URL, a relative Location being resolved against the URL
+ * that was answered (MovedUrl). Outcomes are mapped onto TextFetch or SendResult, and
  * TextFetchFailure translates TextFetch for the engine.
  */
 #include "down/net/http_client.h"
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "down/down_log.h"
 #include "down/net/connect.h"
@@ -40,7 +44,10 @@
 // kHeadMore when the head has not ended yet.
 constexpr std::size_t kHeadBlock = 1024;
 constexpr std::size_t kHeadMore = 512;
+// A Location of this many characters or more counts as missing.
 constexpr std::size_t kLocationLimit = 2048;
+// What every URL this client can request begins with.
+constexpr std::string_view kHttpPrefix = "http://";
 // Size of the single read that detects a reply to a POST; its content is dropped.
 constexpr std::size_t kReplyBlock = 1023;
 // Redirects a fetch follows before it gives up, as many as the size query sees.
@@ -61,6 +68,132 @@
         return std::nullopt;
     }
     return t;
+}
+
+// "http://host[:port]", the start of every URL on the target's server; port 80 is left out.
+std::string Origin(const Target& t) {
+    std::string origin(kHttpPrefix);
+    origin += t.host;
+    if (t.port != 80) origin += ":" + std::to_string(t.port);
+    return origin;
+}
+
+// A path and the query behind it (with its "?"); either may be empty.
+struct PathQuery {
+    std::string_view path;
+    std::string_view query;
+};
+
+PathQuery SplitQuery(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return PathQuery{text, {}};
+    }
+    return PathQuery{text.substr(0, mark), text.substr(mark)};
+}
+
+// `text` up to its fragment, which is the client's own business and never sent.
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// `text` with every blank as "%20": a raw one would end the URL early in the request line.
+std::string BlanksEncoded(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/": "/a/b/../c" is "/a/c". A
+// ".." at the root stays at the root, and a path ending in either segment ends in "/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        // The segment between this "/" and the next one, or the end of the path.
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view segment = path.substr(slash + 1, end - slash - 1);
+        const bool up = segment == "..";
+        const bool dots = up || segment == ".";
+        if (up && !out.empty()) {
+            // out consists of whole "/segment" pieces, so this drops exactly the last one.
+            out.erase(out.rfind('/'));
+        }
+        if (!dots) {
+            out += '/';
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/';
+        }
+        slash = end;
+    }
+    return out;
+}
+
+// An absolute http URL with the "/" that SplitHttpUrl asks for behind the host: "http://h" and
+// "http://h?q" become "http://h/" and "http://h/?q". One without a host stays as it is.
+std::string WithRootPath(std::string url) {
+    const std::size_t end = std::min(url.find_first_of("/?", kHttpPrefix.size()), url.size());
+    if (end > kHttpPrefix.size() && (end == url.size() || url[end] == '?')) {
+        url.insert(end, 1, '/');
+    }
+    return url;
+}
+
+// The URL a Location value stands for in an answer to a request for `from`. With `from` at
+// "/a/b?x":
+//   "/c"   -> the same server, "/c"
+//   "c"    -> the same server, "/a/c"
+//   "../c" -> the same server, "/c"
+//   "?y"   -> the same server, "/a/b?y"
+//   "//h/" -> "http://h/"
+// Another scheme's URL is handed back untouched; a value that names no other document (empty,
+// or a fragment alone) gives an empty URL, which Split refuses.
+std::string ResolveLocation(const Target& from, std::string_view location) {
+    // Only a scheme may put a ":" ahead of the first "/", "?" or "#".
+    const std::size_t mark = location.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string_view::npos && location[mark] == ':';
+    if (hasScheme && JudgeProtocol(location) != kSchemeHttp) {
+        return std::string(location);
+    }
+    const std::string reference = BlanksEncoded(WithoutFragment(location));
+    if (hasScheme || reference.empty()) {
+        return WithRootPath(reference);
+    }
+    if (reference.starts_with("//")) {
+        return WithRootPath(std::string(kHttpPrefix) + reference.substr(2));
+    }
+    const PathQuery given = SplitQuery(reference);
+    // The base loses its query first: a "/" in there is no directory.
+    const std::string_view base = SplitQuery(WithoutFragment(from.path)).path;
+    std::string path;
+    if (given.path.empty()) {
+        path = base;
+    } else {
+        if (given.path.front() != '/') {
+            path = base.substr(0, base.rfind('/') + 1);
+        }
+        path += given.path;
+        path = WithoutDotSegments(path);
+    }
+    return Origin(from) + path + std::string(given.query);
+}
+
+// Where the 301 in `block`, the answer to a request for `from`, leads; none when it has no
+// usable Location line. Whether the URL can be requested is for Split to say.
+std::optional<std::string> MovedUrl(const Target& from, const std::string& block) {
+    const std::optional<std::string> location = HeaderValue(block, "Location", kLocationLimit);
+    if (!location) {
+        return std::nullopt;
+    }
+    return ResolveLocation(from, *location);
 }
 
 // Where a request goes and what its request line names: the server itself, or a proxy that is
@@ -83,11 +216,9 @@
     if (route == ProxyRoute::kDirect) {
         return Route{t.host, t.port, t.path, ""};
     }
-    std::string absolute = "http://" + t.host;
-    if (t.port != 80) absolute += ":" + std::to_string(t.port);
     // The proxy's credentials ride in extraLine, which the request builders place where a range
     // line would go.
-    return Route{proxy.host, proxy.port, absolute + t.path, proxy.authorization};
+    return Route{proxy.host, proxy.port, Origin(t) + t.path, proxy.authorization};
 }
 
 // A failed connection as a fetch's result.
@@ -126,7 +257,7 @@
 }
 
 // One pass of the size query: the length, or none after logging why not (and `why` set). A 301
-// moves `url`.
+// moves `url` to the absolute form of its Location.
 std::optional<std::int64_t> SizePass(std::string* url, bool viaProxy, const std::int32_t* stopFlag, bool* fatal,
                                      TextFetch* why) {
     std::optional<Target> t = Split(*url);
@@ -163,7 +294,7 @@
     } else if (status == 301) {
         DownLog("Jmp\n");
         // The next pass uses the new URL; without a Location header it repeats the same URL.
-        if (std::optional<std::string> location = HeaderValue(block, "Location", kLocationLimit)) {
+        if (std::optional<std::string> location = MovedUrl(*t, block)) {
             *url = *location;
         } else {
             DownLog("no http 2\n");
@@ -274,7 +405,8 @@
         int status = ResponseStatus(block);
         // Only 301 is followed; other 3xx statuses end as kBadAnswer through Answered.
         if (status == 301) {
-            std::optional<std::string> location = HeaderValue(block, "Location", kLocationLimit);
+            // Relative to the server the URL names, also when a proxy gave the answer.
+            std::optional<std::string> location = MovedUrl(*t, block);
             if (!location) {
                 return TextFetch::kBadAnswer;
             }
